The HttpClient tests cover an upload that sends a whole file, but none sends a file from a later byte on or checks the Content-Range header. A mistake in either would leave a resumed video damaged or refused, and these tests would stay green. Please cover uploads from an offset, with and without a requested range, over both the Qt and the libcurl transport, checking the body, its length and the range. A large upload should also be shown to fail properly when its source file is missing and when the service answers with an error status.

UploadOptions offers three things that matter for a resumed upload: `offset` sends the file from a given byte on, `contentRange` adds a header of the form "bytes <offset>-<last>/<size>", and `large` hands the body to libcurl instead of Qt's HTTP stack. The tests at hand never set the first two. The third is set in the header-value test, through a local `UploadOptions large`, and that test is about header lines rather than about which bytes of the file arrive.

The gap matters because the errors it lets through are quiet ones. An offset that is ignored sends bytes the service already holds, and an end position that is one too high describes a byte that does not exist. Neither has to fail on the client's side, so only a check of the received request can catch them. The fake server keeps the body and the headers, which is all such a check needs.

I put the cases in one table and run it once per transport. Two separate tests would repeat the table and could drift apart, while the header promises that the same limits and errors apply to both ways of sending. The trace message names the transport and the case, so a failure says at once which combination broke. Each combination gets a cleared log and a fresh client, so `requests().at(0)` can only be the request of that combination.

The table uses a file of 300017 random bytes. From offset 100000 with the range requested, I expect the body to be the content from byte 100000 on, a Content-Length of 200017 and the header "bytes 100000-300016/300017". Today no request of this shape is made here, so a client that sent all 300017 bytes, or wrote 300017 as the last position, would pass. With the new test, the first mistake fails the length and body checks, and the second fails the range check.

The edges are worth their own rows. Offset 0 with a range gives "bytes 0-300016/300017", which guards against a client that treats zero as a reason to leave the header out. Offset 300016 leaves a single byte and gives "bytes 300016-300016/300017", where a wrong subtraction shows up most clearly. Two rows leave `contentRange` off, one from the start and one from the middle, and expect no Content-Range at all, because the offset alone must not add the header.

Random content is the right choice here for the same reason the file gives above `randomBytes`: a shifted or dropped chunk cannot go unnoticed. I compare the body with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so a failure does not print hundreds of kilobytes. The length is compared separately, which gives a readable number when the amount of data is what went wrong.

A large upload also needs its failures pinned down, since it takes another way through the client. The existing check for a missing source file uses the default options and expects `std::runtime_error`. I add the same expectation for a missing file sent with `large` set. I check the type alone, as the present line does, because the wording of that error is not fixed by anything I can rely on.

For error answers, the loop over the error bodies is the natural place. Its GET already checks the status and the service's message for each body, and a large PUT to the same path can be checked against the same expectations. For the invalid_grant body, the PUT must end in an `HttpError` with status 400 and the message "Bad Request: code was already redeemed". This would catch a libcurl set-up that reports the error status but discards the body, since the message would then be empty. The HTML body still expects an empty message, so that row pins the status and the absence of text.

I considered checking the `progress` callback too, because it is documented to include the offset. I leave it out: the description says what the numbers mean but does not promise that a last report arrives when the transfer is complete, and on a fast loopback connection a polled transfer probably might skip it. A check on that could fail from time to time without a fault in the client. Timeouts of large uploads stay out as well, since they belong to the answer limits rather than to resuming or to error answers.

Several tests now need options with `large` set, so a small helper beside `randomBytes` builds them, and the header-value test takes its options from it instead of setting the flag itself. Its lambdas capture `large` by reference and only pass it on, so a const local works there. The opening comment gains a mention of resumed uploads, because it lists what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests HttpClient against the in-process fake server: JSON, form and multipart bodies, raw
- * uploads and downloads, error messages taken from several shapes of answer, timeouts and
+ * uploads and downloads, uploads resumed from an offset over Qt and over libcurl, error messages
+ * taken from several shapes of answer, timeouts and
  * unreachable hosts, the rules for plain http and for a base_url, and the refusal of header values
  * that hold CR, LF or NUL. The Transport fixture writes a test configuration before each test and
  * keeps a fake server whose base address `at` rewrites with a path. Each test registers routes,
@@ -33,6 +34,13 @@
     auto* gen = QRandomGenerator::global();
     for (int i = 0; i < size; ++i) b[i] = char(gen->bounded(256));
     return b;
+}
+
+// The options of an upload that goes the libcurl way, as a video does.
+UploadOptions largeUpload() {
+    UploadOptions options;
+    options.large = true;
+    return options;
 }
 
 class Transport : public ::testing::Test {
@@ -140,6 +148,45 @@
 
     // A source file that does not exist ends in std::runtime_error, not in an answer.
     EXPECT_THROW(http.uploadFile("POST", at("/v1/uploads"), folder.file("missing.jpg"), {}), std::runtime_error);
+    // The same holds for a large upload.
+    EXPECT_THROW(http.uploadFile("PUT", at("/v1/uploads"), folder.file("missing.mp4"), "video/mp4", {}, largeUpload()),
+                 std::runtime_error);
+}
+
+// An upload with an offset sends the rest of the file, and says which bytes these are when the
+// caller asks for the range, whichever transport carries it.
+TEST_F(Transport, AnUploadFromAnOffsetSendsTheRestOfTheFileAndItsRange) {
+    const QByteArray content = randomBytes(300017);
+    const QString path = folder.write("clip.mp4", content);
+    fake.route("PUT", "/session", [](const FakeRequest&) { return FakeResponse::text("stored"); });
+    struct Case {
+        const char* name;
+        int offset;
+        bool contentRange;
+        const char* range;  // the Content-Range header expected; empty for none
+    } cases[] = {
+        {"whole file", 0, false, ""},
+        {"whole file with its range", 0, true, "bytes 0-300016/300017"},
+        {"from the middle", 100000, false, ""},
+        {"from the middle with its range", 100000, true, "bytes 100000-300016/300017"},
+        {"last byte with its range", 300016, true, "bytes 300016-300016/300017"},
+    };
+    for (const bool large : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (large ? "libcurl: " : "Qt: ") << c.name);
+            fake.clearLog();
+            HttpClient http("YouTube");
+            UploadOptions options = large ? largeUpload() : UploadOptions{};
+            options.offset = c.offset;
+            options.contentRange = c.contentRange;
+            EXPECT_EQ(http.uploadFile("PUT", at("/session"), path, "video/mp4", {}, options).body, "stored");
+            ASSERT_EQ(fake.requests().size(), 1);
+            const FakeRequest& r = fake.requests().at(0);
+            EXPECT_EQ(r.header("Content-Range"), QByteArray(c.range));
+            EXPECT_EQ(r.header("Content-Length").toLongLong(), content.size() - c.offset);
+            EXPECT_TRUE(r.body == content.mid(c.offset));
+        }
+    }
 }
 
 TEST_F(Transport, DownloadWritesTheFileOnlyWhenTheWholeBodyArrived) {
@@ -188,6 +235,7 @@
         {"oauth_problem=signature_invalid", 401, "oauth_problem=signature_invalid"},
         {"<html><body>Server Error</body></html>", 500, ""},
     };
+    const QString video = folder.write("clip.mp4", QByteArray(1000, 'v'));
     HttpClient http("Flickr");
     int n = 0;
     for (const Case& c : cases) {
@@ -207,6 +255,15 @@
                 << e.what();
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.message)));
         }
+        // A large upload answered the same way gives the same status and message.
+        fake.route("PUT", path, [c](const FakeRequest&) { return FakeResponse::text(c.body, c.status); });
+        try {
+            http.uploadFile("PUT", at(path), video, "video/mp4", {}, largeUpload());
+            ADD_FAILURE() << "no error for the large upload answered " << c.body;
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.serviceMessage(), QString::fromUtf8(c.message)) << c.body;
+        }
     }
 }
 
@@ -287,8 +344,7 @@
         std::function<void(HttpClient&)> call;
         bool sent;  // the request goes out (with the bad part made harmless)
     };
-    UploadOptions large;
-    large.large = true;
+    const UploadOptions large = largeUpload();
     // The NUL case gives the length 17 explicitly, since without it the QByteArray would stop at
     // the NUL after three bytes. The cases marked false must be refused before sending; the three
     // marked true must go out.
